The table-lock tests cannot tell which write the lock machinery asks of its table. A write-back under a lock that stays and the flush before a write lock goes are counted alike, and the call announcing that the write lock ends is not observed. The tests should pin down which request is made, in what order, and that other sessions are still kept out during it. This should cover giving a write lock back, lowering it, keeping it for a transaction, the work between operations of a run, and failed writes. Existing checks must stay.

The table-lock machinery asks three different things of its host about the table's files. FlushTable writes the cached changes and is what must happen before a write lock goes. WriteBackTable writes them between two operations while the lock stays, and the table may leave syncing to a later flush. WriteLockEnding announces that the lock file's write lock is about to be given back. The difference matters to the real table, because a write-back in place of a flush could leave unsynced data behind when the lock goes.

HostDouble hides that difference. It overrides FlushTable, which increments Flushes and returns FlushResult, but it overrides neither WriteBackTable nor WriteLockEnding. The interface's default WriteBackTable calls FlushTable, and the default WriteLockEnding does nothing. So both kinds of write end up in one counter, and the announcement leaves no trace.

The full-cache test shows the effect. Two End operations with CacheFull set must produce two write-backs, and the test expects Flushes to be 2 and WriteBacks() to be 2. If the machinery called FlushTable there instead, Flushes would still be 2 and the test would pass. With an ordered record of the requests, the correct result is "write-back", "write-back", while the mistake gives "flush", "flush" and fails.

The second example is a plain release. After BeginWrite, EndWrite and ApplyTableLock, the present check only sees Flushes equal to 1. That holds whether WriteLockEnding comes after the flush, comes before it or never comes. The record must read "flush", "ending", so a missing or misplaced announcement becomes a failure.

I considered separate counters for flushes, write-backs and endings. They would tell the kinds apart but not the order, and the order is half of the contract: the ending follows the last flush. An ordered list of short strings covers both, and GoogleTest prints such a vector readably when a comparison fails. I keep Flushes as the number of writes of either kind, so every existing expectation on it keeps its meaning.

The interface also says that the announcement comes while the write lock is still held. A list cannot prove that, so the double gets a hook that runs at each request. In the new release test the hook lets a second session try a read lock without waiting. Both attempts, one during the flush and one during the ending, must be refused, and afterwards that session must get a write lock. I prefer this to reading the session's own idea of its lock, because it checks what another session actually experiences.

The same expectations apply to ApplyTableLock, to the unlock thread's CheckUnlock and to ReleaseAll. The header states that only ApplyTableLock lowers the lock-file lock, so all three should yield the same two requests. A table of cases in one test suits that, with ReleaseAll last because it also disarms the delayed unlock. The second session's write lock between cases counts as a change of the table, so the next BeginWrite refreshes; that is harmless, because the double takes over the new change count.

Giving the lock back completely is not the only way a write lock goes. If a read or upgrade lock is still counted, the lock-file lock drops only to that level, and the changes must be written all the same. I check both levels. When the remaining lock goes later, the record must not grow, because the header asks for a flush only when a write lock goes. For the read level I also check that another session may read but may not write.

A transaction is the opposite case. Under tilReadCommited the EndWrite of the only write lock leaves it counted, so neither ApplyTableLock nor a late visit of the unlock thread may write or announce anything. Once the level returns to tilNone and the lock is ended, the usual two requests follow. This pins down that the announcement belongs to the lock in the file and not to each End operation.

BetweenOperations deserves its own tests, since append runs rely on it while they hold the write lock throughout. With an empty cache it should ask for nothing, and with CacheFull it should ask for one write-back and leave the count and the lock alone. Its occasional write-back is checked over 40000 calls: none while CrashUndoesWriteBacks answers true, and at least one otherwise. At odds of 1 in 3000 that leaves about e^-13 as the chance of seeing none, the same margin the neighbouring tests accept.

That random step also threatens exact comparisons. A due step under a kept write lock could add a write-back to a list that should hold one entry. I therefore set WriteBacksUndone in the new tests that compare exact lists while a write lock stays counted, because the step then writes nothing. This is safer than choosing a seed, as it does not depend on how many operations a test performs.

Failures need one more change in the double. The interface says that the table keeps a failed write for the next BeginWrite through SetWriteError, but the double only returns FlushResult. I let it record the positive error number when FlushResult is not 0. With -3, the machinery then holds write error 3, and the next BeginWrite must answer -3 once and 0 after that.

I test this for a failed flush at a release, a failed write-back at the end of a nested operation, and a failed write-back between operations, where TakeWriteError must answer -3 and then 0. I do not assert the codes that the End operation and BetweenOperations return on failure, nor the state of the lock file right after a failed flush. The header does not promise those plainly, and a test should not turn a guess into a contract.

Four existing scenarios gain the ordered check where they already count: the plain release, the full cache, the eager release to a waiting session and the real unlock thread. The eager test under a kept lock only needs to know that every request was a write-back, so it clears the record per case and uses a small predicate built on std::all_of, which brings in the algorithm header. In the unlock-thread test I read the record only after harness.Remove(id), just as the test already reads Flushes there, so the record adds no new kind of cross-thread access.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,11 +26,29 @@
 using namespace doz;
 using namespace doz::basetabletest;
 
-// A table as the lock machinery sees it: counts what it is asked to do.
+// A table as the lock machinery sees it: counts what it is asked to do, and notes in order what
+// it is asked to do about its files.
 class HostDouble : public IDozTableLockHost {
  public:
-  int16_t FlushTable() override {
+  using StepList = std::vector<std::string>;
+
+  int16_t FlushTable() override { return WriteFiles("flush"); }
+  int16_t WriteBackTable() override { return WriteFiles("write-back"); }
+  void WriteLockEnding() override { TakeStep("ending"); }
+  // Whether every step so far was a write-back under a lock that stays.
+  bool OnlyWriteBacks() const {
+    return std::all_of(Steps.begin(), Steps.end(),
+                       [](const std::string& step) { return step == "write-back"; });
+  }
+  void TakeStep(const char* Step) {
+    Steps.push_back(Step);
+    if (OnFileStep) OnFileStep();
+  }
+  // A failure is kept for the next write lock, as the interface asks of a table.
+  int16_t WriteFiles(const char* Step) {
     ++Flushes;
+    TakeStep(Step);
+    if (FlushResult != 0 && Locking) Locking->SetWriteError(static_cast<int16_t>(-FlushResult));
     return FlushResult;
   }
   void RefreshTable(int64_t TableChangeCount, int32_t, int16_t IndexCount) override {
@@ -52,6 +71,10 @@
   TDozTableLocking* Locking = nullptr;
   // What the table does while it refreshes, and while it starts its redo log.
   std::function<void()> OnRefresh, OnStartRedoLog;
+  // What happens during each step noted in Steps.
+  std::function<void()> OnFileStep;
+  StepList Steps;
+  // Writes of either kind, and what each of them answers.
   int Flushes = 0;
   int16_t FlushResult = 0;
   int Refreshes = 0;
@@ -188,7 +211,98 @@
   EXPECT_EQ(0, FHost.Flushes);
   FLocking.ApplyTableLock();
   EXPECT_EQ(1, FHost.Flushes);
-  EXPECT_EQ(tltNone, FLocking.UnlockAction());
+  EXPECT_EQ((HostDouble::StepList{"flush", "ending"}), FHost.Steps);
+  EXPECT_EQ(tltNone, FLocking.UnlockAction());
+}
+
+// Whoever gives the write lock back, the table is flushed and then told that the lock ends, both
+// while the lock file still keeps the other sessions out.
+TEST_F(TableLocks, WriteLockEndsAfterTheFlushWhileOtherSessionsAreKeptOut) {
+  UseLockFile();
+  auto other = Session(2);
+  struct Case {
+    const char* Name;
+    std::function<void()> GiveBack;
+  };
+  const Case cases[] = {
+      {"applied at once", [this] { FLocking.ApplyTableLock(); }},
+      {"a visit of the unlock thread",
+       [this] {
+         FLocking.StartUnlockTimer();
+         FLocking.CheckUnlock(FLocking.UnlockTime() + kUnlockDelay);
+       }},
+      {"released for closing", [this] { FLocking.ReleaseAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FHost.Steps.clear();
+    int refused = 0;
+    FHost.OnFileStep = [&] {
+      if (!other->LockTable(tltNone, tltRead, true)) ++refused;
+    };
+    ASSERT_EQ(0, FLocking.BeginWrite(true));
+    FLocking.EndWrite();
+    EXPECT_TRUE(FHost.Steps.empty());
+    c.GiveBack();
+    FHost.OnFileStep = nullptr;
+    EXPECT_EQ((HostDouble::StepList{"flush", "ending"}), FHost.Steps);
+    EXPECT_EQ(2, refused);
+    EXPECT_EQ(tltNone, FLocking.UnlockAction());
+    EXPECT_TRUE(other->LockTable(tltNone, tltWrite, true));
+    other->UnlockTable(tltWrite, tltNone);
+  }
+}
+
+// A write lock that goes down to a lock still counted ends like one that goes altogether; the
+// lock that stayed has nothing left to write when it goes in its turn.
+TEST_F(TableLocks, WriteLockGoingDownToACountedLockEndsOnce) {
+  UseLockFile();
+  auto other = Session(2);
+  const HostDouble::StepList ended{"flush", "ending"};
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  ASSERT_EQ(0, FLocking.BeginRead(true));
+  FLocking.EndWrite();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ(tltRead, FLocking.UnlockAction());
+  EXPECT_EQ(ended, FHost.Steps);
+  EXPECT_FALSE(other->LockTable(tltNone, tltWrite, true));
+  EXPECT_TRUE(other->LockTable(tltNone, tltRead, true));
+  other->UnlockTable(tltRead, tltNone);
+  FLocking.EndRead();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ(tltNone, FLocking.UnlockAction());
+  EXPECT_EQ(ended, FHost.Steps);
+
+  FHost.Steps.clear();
+  ASSERT_EQ(0, FLocking.BeginUpgrade(true));
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ(tltUpgrade, FLocking.UnlockAction());
+  EXPECT_EQ(ended, FHost.Steps);
+  FLocking.EndUpgrade();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ(tltNone, FLocking.UnlockAction());
+  EXPECT_EQ(ended, FHost.Steps);
+}
+
+// The write lock a transaction keeps does not end with its operations, but with the transaction.
+TEST_F(TableLocks, KeptWriteLockOfATransactionEndsOnlyWithTheTransaction) {
+  UseLockFile();
+  FHost.WriteBacksUndone = true;
+  FServices.SetIsolationLevel(tilReadCommited);
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+  FLocking.ApplyTableLock();
+  FLocking.StartUnlockTimer();
+  FLocking.CheckUnlock(FLocking.UnlockTime() + 1000);
+  EXPECT_EQ(tltWrite, FLocking.UnlockAction());
+  EXPECT_TRUE(FHost.Steps.empty());
+  FServices.SetIsolationLevel(tilNone);  // the transaction ends
+  FLocking.EndWrite();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ(tltNone, FLocking.UnlockAction());
+  EXPECT_EQ((HostDouble::StepList{"flush", "ending"}), FHost.Steps);
 }
 
 // A full page cache makes each End operation write the table's changes back; the lock stays.
@@ -205,10 +319,48 @@
   FLocking.EndWrite();
   EXPECT_EQ(2, FHost.Flushes);
   EXPECT_EQ(2, FLocking.WriteBacks());
+  EXPECT_EQ((HostDouble::StepList{"write-back", "write-back"}), FHost.Steps);
   EXPECT_EQ(tltWrite, FLocking.UnlockAction());
   FHost.CacheFull = false;
   FLocking.EndRead();
   EXPECT_EQ(2, FHost.Flushes);
+}
+
+// Between two operations of a run that keeps its write lock, a full cache is written back as at
+// an End operation, and no lock changes.
+TEST_F(TableLocks, FullCacheIsWrittenBackBetweenTheOperationsOfARun) {
+  UseLockFile();
+  FHost.WriteBacksUndone = true;  // no odd write-back among the steps
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  EXPECT_EQ(0, FLocking.BetweenOperations());
+  EXPECT_TRUE(FHost.Steps.empty());
+  FHost.CacheFull = true;
+  EXPECT_EQ(0, FLocking.BetweenOperations());
+  FHost.CacheFull = false;
+  EXPECT_EQ(0, FLocking.BetweenOperations());
+  EXPECT_EQ((HostDouble::StepList{"write-back"}), FHost.Steps);
+  EXPECT_EQ(1, FLocking.CountWriteLocks());
+  EXPECT_EQ(tltWrite, FLocking.UnlockAction());
+  FLocking.EndWrite();
+  FLocking.ApplyTableLock();
+  EXPECT_EQ((HostDouble::StepList{"write-back", "flush", "ending"}), FHost.Steps);
+}
+
+// The odd write-back between two operations of a run is left out where a crash would undo it.
+TEST_F(TableLocks, OddStepBetweenOperationsWritesBackOnlyWhatACrashKeeps) {
+  constexpr int kOperations = 40000;  // the 1-in-3000 step among them all but certainly
+  UseLockFile();
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "undone by a crash" : "kept by the files");
+    FHost.WriteBacksUndone = undone;
+    for (int i = 0; i < kOperations; ++i) ASSERT_EQ(0, FLocking.BetweenOperations());
+    EXPECT_EQ(undone, FHost.Steps.empty());
+    EXPECT_TRUE(FHost.OnlyWriteBacks());
+    EXPECT_EQ(1, FLocking.CountWriteLocks());
+    EXPECT_EQ(tltWrite, FLocking.UnlockAction());
+  }
+  FLocking.EndWrite();
 }
 
 // The 1-in-3000 step of an End operation that keeps the write lock flushes the table, unless a
@@ -231,6 +383,7 @@
     SCOPED_TRACE(c.Name);
     FHost.WriteBacksUndone = c.WriteBacksUndone;
     FHost.Flushes = 0;
+    FHost.Steps.clear();
     FServices.SetIsolationLevel(c.Level);
     ASSERT_EQ(0, FLocking.BeginWrite(true));
     for (int i = 0; i < kWrites; ++i) {
@@ -247,6 +400,7 @@
     } else {
       EXPECT_GT(FHost.Flushes, 0);
     }
+    EXPECT_TRUE(FHost.OnlyWriteBacks());
     EXPECT_EQ(tltWrite, FLocking.UnlockAction());
     FServices.SetIsolationLevel(tilNone);  // a transaction ends
     FLocking.EndWrite();
@@ -283,6 +437,7 @@
   }
   waiting.join();
   EXPECT_TRUE(granted);
+  EXPECT_EQ((HostDouble::StepList{"flush", "ending"}), FHost.Steps);
   EXPECT_EQ(1, FHost.Flushes);
 }
 
@@ -305,6 +460,65 @@
   EXPECT_EQ(3, FServices.LastErrorCode());
   EXPECT_EQ(0, FLocking.CountWriteLocks());
   EXPECT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+}
+
+// The flush before a write lock goes has no caller to answer: its failure waits for the next
+// write lock.
+TEST_F(TableLocks, FailedFlushOfAReleaseIsReportedByTheNextWriteLock) {
+  UseLockFile();
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+  FHost.FlushResult = -3;
+  FLocking.ApplyTableLock();
+  ASSERT_FALSE(FHost.Steps.empty());
+  EXPECT_EQ("flush", FHost.Steps.front());
+  FHost.FlushResult = 0;
+  EXPECT_EQ(-3, FLocking.BeginWrite(true));
+  EXPECT_EQ(3, FServices.LastErrorCode());
+  EXPECT_EQ(0, FLocking.CountWriteLocks());
+  EXPECT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+}
+
+// A write-back that fails at the end of a nested operation leaves the outer lock as it is and
+// fails the next nested write lock, once.
+TEST_F(TableLocks, FailedWriteBackIsReportedByTheNextNestedWriteLock) {
+  UseLockFile();
+  FHost.WriteBacksUndone = true;  // no odd write-back among the steps
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  FHost.CacheFull = true;
+  FHost.FlushResult = -3;
+  FLocking.EndWrite();
+  FHost.CacheFull = false;
+  FHost.FlushResult = 0;
+  EXPECT_EQ((HostDouble::StepList{"write-back"}), FHost.Steps);
+  EXPECT_EQ(1, FLocking.CountWriteLocks());
+  EXPECT_EQ(tltWrite, FLocking.UnlockAction());
+  EXPECT_EQ(-3, FLocking.BeginWrite(true));
+  EXPECT_EQ(1, FLocking.CountWriteLocks());
+  EXPECT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
+  FLocking.EndWrite();
+}
+
+// A run takes the error of a write-back between its operations itself; the next write lock then
+// has none to report.
+TEST_F(TableLocks, FailedWriteBackBetweenOperationsIsTakenOnce) {
+  UseLockFile();
+  ASSERT_EQ(0, FLocking.BeginWrite(true));
+  EXPECT_EQ(0, FLocking.TakeWriteError());
+  FHost.CacheFull = true;
+  FHost.FlushResult = -3;
+  FLocking.BetweenOperations();
+  FHost.CacheFull = false;
+  FHost.FlushResult = 0;
+  EXPECT_TRUE(FHost.OnlyWriteBacks());
+  EXPECT_EQ(-3, FLocking.TakeWriteError());
+  EXPECT_EQ(0, FLocking.TakeWriteError());
+  EXPECT_EQ(0, FLocking.BeginWrite(true));
+  FLocking.EndWrite();
   FLocking.EndWrite();
 }
 
@@ -640,6 +854,7 @@
   FLocking.EndWrite();
   EXPECT_TRUE(other->LockTable(tltNone, tltWrite, false));
   harness.Remove(id);
+  EXPECT_EQ((HostDouble::StepList{"flush", "ending"}), FHost.Steps);
   EXPECT_EQ(tltNone, FLocking.UnlockAction());
   EXPECT_EQ(1, FHost.Flushes);
 }
